The roster page tests should also pin what the team table holds when reading stops partway through a later team's page. Teams read before the stop must keep all their fields, teams after it must stay empty, and no file may remain open. Otherwise a regression could silently lose good profiles.

Profiles reads the pages into two results, the TeamTable member teams and the text of teaminfo.txt. Its teamInfo() accessor returns the whole file as one string, so the written lines are easy to compare. The table has no such accessor, and a test that wants a complete profile has to compare seven fields one at a time. AMissingPageOrRostersFolderStopsKeepingTheLinesWritten is, by its name, about the lines written when a page is missing. A page that opens and then fails at one of its lines is a different situation, because a reader is open at that moment and earlier teams are already in the table.

I want a small accessor on Profiles that gives one team's table entry as text, with its fields in the order teaminfo.txt uses. A row in that form reads like the file's line without the team number, and a mismatch in any field shows up in one comparison. Comparing only teaminfo.txt would not do, because the table is a separate result that could lose a team while the file stays right.

The case needs four pages: two good ones, a third whose record line is just "</td>", and a good fourth. That record line is five characters long, shorter than the six-character closing "</div>" that is cut from it, so the stop should be an invalid argument at line 10 of roster3.htm. Row 1 should then be "Alder State,12-5,#C41E3A,#FFFFFF, 7, 12,alderstate.gif", and row 2 the same with "Brookhaven" as the name. Row 4 should be ",,,,,,", since a team that no page filled reads as empty texts.

I leave team 3's own entry unchecked. Its fields are probably stored as they are cut, so it may hold a name already, and a test should not fix that detail by accident. The open handle count has to be 0 afterwards, which covers both the failed page and teaminfo.txt. Only the tests change, and the reader behaves as before.

@@ -41,6 +41,12 @@
         });
     }
     std::string teamInfo() const { return m.get("teaminfo.txt"); }
+    // Team n as the table holds it, its fields in teaminfo.txt's order.
+    std::string tableRow(long n) const {
+        const TeamProfile& t = teams.at(n);
+        return t.teamName + "," + t.teamRecord + "," + t.firstColour + "," + t.secondColour + "," +
+               t.pollRank + "," + t.rpiRank + "," + t.logoFile;
+    }
 };
 
 Lines withLine(Lines lines, std::size_t number, const std::string& text) {
@@ -253,6 +259,21 @@
     EXPECT_EQ(stopOf(page, false), "");
 }
 
+TEST(TeamProfiles, AStopWithinAPageKeepsTheTeamsReadBeforeIt) {
+    Profiles p;
+    RosterPage second;
+    second.name = "Brookhaven";
+    p.page(1, RosterPage{}.lines());
+    p.page(2, second.lines());
+    p.page(3, withLine(RosterPage{}.lines(), kRecord, "</td>"));
+    p.page(4, RosterPage{}.lines());
+    EXPECT_EQ(p.runPlace(4), "Invalid argument: html\\rosters\\roster3.htm, line 10");
+    EXPECT_EQ(p.tableRow(1), "Alder State,12-5,#C41E3A,#FFFFFF, 7, 12,alderstate.gif");
+    EXPECT_EQ(p.tableRow(2), "Brookhaven,12-5,#C41E3A,#FFFFFF, 7, 12,alderstate.gif");
+    EXPECT_EQ(p.tableRow(4), ",,,,,,"); // its page was not reached
+    EXPECT_EQ(p.m.fs.openHandles(), 0);
+}
+
 TEST(TeamProfiles, AMissingPageOrRostersFolderStopsKeepingTheLinesWritten) {
     Profiles p;
     p.page(1, RosterPage{}.lines());
